The Tab-order test trusts its stand-in grid to answer arrows properly, but checks only the sweep's count of unreached cells and the final choice. Pin down the grid's own answer: where Up, Down, Left and Right lead, that focus follows the choice, that a press past the first or last cell is consumed without moving, and that the version that ignores arrows lets the key go.

The existing test runs sweep::checkTabOrder on the window, compares the number of "Tab never reaches GridCell" lines with unreached, and checks that grid->chosen() is still 5. These results come from the sweep and the grid together. The comment at the top of the file promises more: an arrow climbs from the focused cell to the grid, which updates the index, hands over the Tab stop and focuses the new cell. No assertion looks at those steps on their own.

That leaves room for a stand-in that is wrong while the counts stay right. If Left and Right step through the cells as one flat index, they probably suffice to visit the whole 4×3 grid, so a broken Up or Down could still give 0 unreached cells. A press past an edge is similar: if the grid stopped consuming it, the count might not change, although the sweep would be walking a grid that behaves differently. Conversely, when a count does go wrong, nothing says whether the sweep or the grid is at fault.

I prefer a second data-driven test over more rows in the first one. More rows would again go through checkTabOrder, and their expected values would rest on how the sweep walks. Sending a QKeyEvent straight to the chosen cell involves only the grid, and event.isAccepted() afterwards tells whether the key was consumed. The test needs the cell behind chosen(), so Grid gets a small const accessor, chosenCell(), beside it. It has to be asked again before each press, because the version that rebuilds its cells deletes the cell that received the previous key.

Take Up pressed twice from 5. With four cells to a row, the first press should give 1; the second would point at -3, so the choice should stay at 1 and the event should still be accepted. Today the only choice compared is the 5 at the end of the sweep's walk, so neither the 1 nor the consumed key is checked. Down twice should give 9 and then stop there, since 13 is beyond the last index, 11. Left twice goes from 5 to 4 and then to 3, which crosses into the row above. In the version that ignores arrows, Up should leave the choice at 5 and the event unaccepted. I still have to check these expectations against the grid's key handler.

After the presses, the test compares QApplication::focusWidget() with the chosen cell, which matters most for the rebuilt cells, where the old focus widget is gone. That comparison needs an active window, so the test waits for activation and focuses the chosen cell before the first key. The comment at the top describes a single test, so it should mention the second one as well. The sweep's three rows and their expected counts stay as they are.

@@ -3,7 +3,8 @@
  * arrows move the choice, arrows also rebuild every cell, or arrows do nothing. An arrow pressed
  * on a focused cell is not handled there, so it climbs to the grid, which updates the chosen
  * index, hands the Tab stop to that cell and focuses it. The test counts the cells reported as
- * unreached and checks that the choice ends where it began.
+ * unreached and checks that the choice ends where it began. A second test presses the arrows
+ * without the sweep and checks the grid's own answer, at its edges too.
  */
 #include "support/test_main.h"
 
@@ -41,6 +42,8 @@
         build();
     }
     int chosen() const { return m_chosen; }
+    // Ask again after each key: the cells may have been made again.
+    QWidget *chosenCell() const { return m_cells.at(m_chosen); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -128,6 +131,45 @@
         QCOMPARE(lines.size(), unreached);
         QCOMPARE(grid->chosen(), 5); // the walk leaves the grid as it found it
     }
+
+    void anArrowMovesChoiceAndFocus_data()
+    {
+        QTest::addColumn<Arrows>("arrows");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("consumed");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("right") << Arrows::Move << Qt::Key_Right << 1 << true << 6;
+        QTest::newRow("left into the row above") << Arrows::Move << Qt::Key_Left << 2 << true << 3;
+        // The second press would leave the grid (-3 and 13): consumed, and the choice stays.
+        QTest::newRow("up past the edge") << Arrows::Move << Qt::Key_Up << 2 << true << 1;
+        QTest::newRow("down past the edge") << Arrows::Move << Qt::Key_Down << 2 << true << 9;
+        QTest::newRow("cells made again") << Arrows::MoveMadeAgain << Qt::Key_Up << 2 << true << 1;
+        QTest::newRow("ignored") << Arrows::Ignored << Qt::Key_Up << 1 << false << 5;
+    }
+
+    void anArrowMovesChoiceAndFocus()
+    {
+        QFETCH(Arrows, arrows);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(bool, consumed);
+        QFETCH(int, chosen);
+        QWidget window;
+        auto *grid = new Grid(arrows, &window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        grid->chosenCell()->setFocus();
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(grid->chosenCell(), &event);
+            QCOMPARE(event.isAccepted(), consumed);
+        }
+        QCOMPARE(grid->chosen(), chosen);
+        QCOMPARE(QApplication::focusWidget(), grid->chosenCell());
+    }
 };
 
 VELORA_TEST_MAIN(TabGridsTest)
